The test of list and unpack on archives cut short checks in its loop only that unpacked files exist, so wrong contents could pass there. It should compare each unpacked member's bytes with what was packed, and cover an engine archive missing just its last byte.

In the loop over the cases, the check on c.unpacked is only std::filesystem::exists. A member that unpack writes empty, shortened or filled with another member's bytes satisfies it as long as the name is right. That is weak for a test about damaged archives, where the important promise is that a member lying whole in the file comes out whole.

I want the comparison in the loop, so that every case gets it, cut or not. Each member name used in the cases always stands for the same data, so one map from name to packed bytes, declared before the loop, is enough. Putting the bytes into Case would repeat them in every row. I keep the existence check, because it separates a missing file from a wrong one. For the contents I use EXPECT_TRUE on an equality, since a picture is binary and printing it on failure would help nobody. The map needs its own standard include.

The second gap is the tightest cut. The whole engine archive expects status 0 and both members. Its nearest neighbour is the same file without its final byte: EV02 then ends one byte past the end of the file, while BG01 is untouched. The other engine cuts probably remove more than that, so a bound wrong by one could slip past them. The new case expects EV02 to be named as ending at gra.size() in a file of gra.size() - 1 bytes, followed by the line saying that 1 of the 2 members lies past the end. Both list and unpack must then end with status 1.

As an example, suppose unpack writes an empty out/BG01 from the whole engine archive. Today exists returns true and the loop accepts it; with the comparison, the empty text differs from bg01 and the test fails, naming BG01. I place the new case before the whole archives, so the kit-format archive stays last and its output is still what remains in out after the loop.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,9 +250,22 @@
             n(kit_first.size()) + " bytes): 1 of its 2 members lies past its end\n"},
        {"A.txt"},
        {"B.txt"}},
+      {"engine archive without its last byte",
+       gra.substr(0, gra.size() - 1),
+       {"VRN1 record 17, 2 members", "BG01 "},
+       {"EV02"},
+       {"varo-tool: member EV02 lies past the end of its archive cut.vro (it ends at byte " + n(gra.size()) +
+            " of the file, which has " + n(gra.size() - 1) + " bytes)\n",
+        "varo-tool: cut.vro is cut short (the file has " + n(gra.size() - 1) + " of its " + n(gra.size()) +
+            " bytes): 1 of its 2 members lies past its end\n"},
+       {"BG01"},
+       {"EV02"}},
       {"whole engine archive", gra, {"VRN1 record 17, 2 members", "BG01 ", "EV02 "}, {}, {}, {"BG01", "EV02"}, {}},
       {"whole kit-format archive", kit_first, {"A.txt ", "B.txt "}, {}, {}, {"A.txt", "B.txt"}, {}},
   };
+  // What each member held when it was packed.
+  const std::map<std::string, std::string> packed = {
+      {"BG01", bg01}, {"EV02", ev02}, {"A.txt", kit_members[0].data}, {"B.txt", kit_members[1].data}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(testsupport::write_file(dir + "/cut.vro", c.bytes));
@@ -268,7 +282,11 @@
     const ToolRun u = run(dir, "unpack cut.vro -o out");
     EXPECT_EQ(u.status, want) << u.err;
     EXPECT_EQ(u.err, said);
-    for (const std::string& name : c.unpacked) EXPECT_TRUE(std::filesystem::exists(dir + "/out/" + name)) << name;
+    for (const std::string& name : c.unpacked) {
+      EXPECT_TRUE(std::filesystem::exists(dir + "/out/" + name)) << name;
+      EXPECT_TRUE(testsupport::read_or_empty(dir + "/out/" + name) == packed.at(name))
+          << name << " differs from the member that was packed";
+    }
     for (const std::string& name : c.not_unpacked) EXPECT_FALSE(std::filesystem::exists(dir + "/out/" + name)) << name;
   }
   std::string a;
